The parsing benchmarks state two expectations that their output does not answer. The table reader should reach at least 35 % of a plain scan's speed, but today that share has to be worked out by hand from two result lines. The header check must stay linear in the number of columns, but only one width is measured. The table parse and the wide-header parse should each print their share of the scan speed, and the table parse should be marked when it falls below 35 %. A series of header widths should show growth. Existing benchmark names stay, and slowness never fails a run.

The comments in this benchmark program make two promises about the reader. The table reader should reach at least 35 % of the speed of a plain byte scan, and the header check must stay linear in the number of columns. Neither promise can be read from what the program prints, so a regression in either one is easy to overlook.

For the first promise, `BM_PlainScan` and `BM_ParseTable` each call `SetBytesProcessed`, so each prints its own rate. The share is the quotient of those two rates, and whoever runs the program has to compute it. If only `BM_ParseTable` is selected with a filter, there is no scan result to divide by at all.

For the second promise, `BM_ParseWideHeader` parses one text of 80,000 columns, three times. One point says nothing about a curve. A header check that became quadratic would show up as a larger number of milliseconds, but that number looks the same as a slower machine or an unoptimised build. Growth only becomes visible when the same work runs at several widths.

I want the share to come out of the parse benchmark itself. The scan is timed just before the parse loop, on the same text and in the same process, and the ratio becomes a user counter called `scan_percent`. A custom reporter that joins two benchmark results by name would also work, but it would depend on both benchmarks being selected, and it would be far more machinery than one division.

The library has rate counters, and one of them could produce this ratio from the scan time without a clock of my own. I decide against it because the console reporter prints rate counters with a per-second suffix, which is wrong for a share. A small class, `ScanComparison`, therefore takes a start time from `steady_clock` after the scan has been measured, and its `Report` divides the elapsed time by `state.iterations()`. The order of its members matters: `scanSeconds_` is declared before `start_`, so the scan is finished before the loop's clock starts.

The scan loop currently exists twice, once in `BM_PlainScan` and once in `BM_PlainScanWideHeader`, and the comparison would need a third copy. I move it into `CountSpecials`, which all three places use. This guarantees that the baseline behind the percentage is the same loop as the one whose rate is printed. It still tests for a comma, a line feed, a double quote and a carriage return, and its result still goes through `DoNotOptimize`.

For the scan time I take the mean of 16 passes after one untimed pass. The untimed pass keeps page faults and cold caches out of the baseline. The fastest pass would be a steadier figure, but it would set the bar higher than the mean rate that `BM_PlainScan` prints, and the two ways of reading the result would then disagree. Both halves of the ratio use wall-clock time, whereas the library's printed rates normally use CPU time, so on a busy machine the percentage can differ a little from a division by hand.

Suppose one scan of the table text takes 2 ms and 100 parses take 0.5 s, which is 5 ms each. Today the output holds only the two separate rates. With the counter, `BM_ParseTable` shows a `scan_percent` of 100 * 2 / 5, which is 40, and it carries no label. If the parse takes 8 ms instead, the counter is 25 and the line is labelled as below 35 % of the plain scan. At exactly 35 there is no label, because the comparison is a strict less-than and the promise says at least 35 %.

Missing the target gives a label and not an error. `SkipWithError` is right for a table that did not parse to `kRows` rows, because its timing would be meaningless. A slow result is still a valid result, and an unoptimised build or a loaded machine could cause it. The row-count check keeps its place ahead of the label, so a broken parse reports its error and nothing about speed.

`BM_ParseWideHeader` gets the same counter but no label. The comment gives the 35 % figure for the table reader on the localisation table, while the wide text is an artificial extreme in which the reader probably spends much of its time on the column names. Applying the same threshold there would invent a requirement. Its column count becomes `kWideColumns`, and the check uses `ColumnCount()`, which is the size of the same list that `Headers()` copies. The comparison is then between two `int` values.

For growth I split the text builder from the cached text. `MakeWideText` takes the number of columns, and `WideText` keeps its static string built with 80,000. A new benchmark, `BM_ParseHeaderGrowth`, runs at 4096, 8192, 16384, 32768 and 65536 columns. I leave `BM_ParseWideHeader` as a single benchmark without arguments, because arguments would be appended to its name, and scripts that select it by name would probably stop matching.

The growth benchmark counts columns as items and asks for a linear fit with `benchmark::oN`. I prefer this to letting the library choose the curve, since larger hash tables fall out of the caches and the automatic choice could easily flip between linear and N log N. With a fixed linear fit, the RMS line says how badly a straight line describes the timings. If each parse took time proportional to the square of the width, `items_per_second` would halve at every step and the RMS would come to about 49 % over these five widths. If the time is proportional to the width, the RMS is near zero.

There are a few side effects to accept. The benchmark library may call a function several times while it looks for an iteration count, and each of those calls now repeats the 17 scans. That is a small cost beside the parse loop, and it falls outside the timed region. The growth benchmark builds its text per call, also before the loop. Output readers see one extra counter on two benchmarks, and new lines for the series, including its fit and RMS lines.

There is no unit test to write for timings, but some properties can be checked by running the program. The existing names should still be selectable, `scan_percent` should appear when a parse benchmark is selected alone, and the series should list five widths without a column-count error. The counter should also roughly match the quotient of the two printed rates on an idle machine, which would confirm that the division is the right way up.

@@ -1,5 +1,7 @@
-// Parsing the localisation table against a plain byte scan of the same text (the table reader
-// should reach at least 35 % of the scan's speed), a very wide header, and key lookups.
+// Parsing the localisation table against a plain byte scan of the same text, a very wide header,
+// headers of growing width, and key lookups. The table reader should reach at least 35 % of the
+// scan's speed: BM_ParseTable and BM_ParseWideHeader print their share as `scan_percent`, and
+// BM_ParseTable carries a label when it misses the target.
 #include "framework/localization/CSVReader.h"
 #include "framework/localization/LanguageTable.h"
 #include "framework/localization/LocalizationTable.h"
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tovanel::Framework;
@@ -17,6 +22,54 @@
 
 constexpr int kRows = 10000;
 constexpr int kLookups = 1000;
+constexpr int kWideColumns = 80000;
+constexpr int kScanPasses = 16; // timed passes behind the scan time of `scan_percent`
+constexpr int kTargetScanPercent = 35;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least any parser must do: look at every byte and notice the special ones.
+std::size_t CountSpecials(std::string_view text) {
+    std::size_t specials = 0;
+    for (const char c : text) {
+        specials += c == ',' || c == '\n' || c == '"' || c == '\r';
+    }
+    return specials;
+}
+
+// Mean time of one plain scan of `text`; an untimed pass first brings the text into the caches.
+double SecondsPerScan(std::string_view text) {
+    benchmark::DoNotOptimize(CountSpecials(text));
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        benchmark::DoNotOptimize(CountSpecials(text));
+    }
+    return SecondsSince(start) / kScanPasses;
+}
+
+// Sets the speed of a parse loop against a plain scan of the same text, timed in the same run.
+// Construct it right before the loop and call Report right after it.
+class ScanComparison {
+public:
+    explicit ScanComparison(std::string_view text) : scanSeconds_(SecondsPerScan(text)), start_(Clock::now()) {}
+
+    // Adds the counter `scan_percent` (100: as fast as the scan) and returns its value.
+    double Report(benchmark::State& state) const {
+        const double secondsPerParse = SecondsSince(start_) / static_cast<double>(state.iterations());
+        const double percent = 100.0 * scanSeconds_ / secondsPerParse;
+        state.counters["scan_percent"] = percent;
+        return percent;
+    }
+
+private:
+    // In this order: the scan must be over before the loop's clock starts.
+    double scanSeconds_;
+    Clock::time_point start_;
+};
 
 // Header "Key" plus the nine language codes: 10 columns. Every fourth cell is quoted and holds
 // a comma, every tenth a line feed and a doubled quote, as stories and dialogue do.
@@ -50,12 +103,7 @@
 void BM_PlainScan(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) {
-        // The least any parser must do: look at every byte and notice the special ones.
-        std::size_t specials = 0;
-        for (const char c : text) {
-            specials += c == ',' || c == '\n' || c == '"' || c == '\r';
-        }
-        benchmark::DoNotOptimize(specials);
+        benchmark::DoNotOptimize(CountSpecials(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -64,12 +112,16 @@
 void BM_ParseTable(benchmark::State& state) {
     const std::string& text = TableText();
     CSVReader reader;
+    const ScanComparison comparison(text);
     for (auto _ : state) {
         reader.LoadFromString(text);
         benchmark::DoNotOptimize(reader.Length());
     }
+    const double scanPercent = comparison.Report(state);
     if (reader.Length() != kRows) {
         state.SkipWithError("the table did not parse to its row count");
+    } else if (scanPercent < kTargetScanPercent) {
+        state.SetLabel("below " + std::to_string(kTargetScanPercent) + " % of the plain scan");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -87,26 +139,26 @@
 }
 BENCHMARK(BM_ParseAndBuildContainers);
 
-// A header of 80,000 column names and one data line: the header check must stay linear in the
-// number of columns. Baseline: the plain byte scan of the same text.
+// A header of `columns` column names and one data line.
+std::string MakeWideText(int columns) {
+    std::string header, row;
+    for (int k = 0; k < columns; ++k) {
+        header += (k ? ",COLUMN_" : "COLUMN_") + std::to_string(k);
+        row += (k ? "," : "") + std::to_string(k);
+    }
+    return header + "\n" + row + "\n";
+}
+
+// The 80,000 columns of the next two benchmarks: the plain byte scan is the parse's baseline.
 const std::string& WideText() {
-    static const std::string text = [] {
-        std::string header, row;
-        for (int k = 0; k < 80000; ++k) {
-            header += (k ? ",COLUMN_" : "COLUMN_") + std::to_string(k);
-            row += (k ? "," : "") + std::to_string(k);
-        }
-        return header + "\n" + row + "\n";
-    }();
+    static const std::string text = MakeWideText(kWideColumns);
     return text;
 }
 
 void BM_PlainScanWideHeader(benchmark::State& state) {
     const std::string& text = WideText();
     for (auto _ : state) {
-        std::size_t specials = 0;
-        for (const char c : text) specials += c == ',' || c == '\n' || c == '"' || c == '\r';
-        benchmark::DoNotOptimize(specials);
+        benchmark::DoNotOptimize(CountSpecials(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -115,14 +167,36 @@
 void BM_ParseWideHeader(benchmark::State& state) {
     const std::string& text = WideText();
     CSVReader reader;
+    const ScanComparison comparison(text);
     for (auto _ : state) {
         reader.LoadFromString(text);
         benchmark::DoNotOptimize(reader.Length());
     }
-    if (reader.Headers().size() != 80000) state.SkipWithError("the header did not parse to its column count");
+    comparison.Report(state);
+    if (reader.ColumnCount() != kWideColumns) state.SkipWithError("the header did not parse to its column count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseWideHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The header check must stay linear in the number of columns: the items (columns) per second
+// stay about level from width to width, and the RMS line of the linear fit stays low.
+void BM_ParseHeaderGrowth(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const std::string text = MakeWideText(columns);
+    CSVReader reader;
+    for (auto _ : state) {
+        reader.LoadFromString(text);
+        benchmark::DoNotOptimize(reader.Length());
+    }
+    if (reader.ColumnCount() != columns) state.SkipWithError("the header did not parse to its column count");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseHeaderGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct LookupFixture {
     CSVReader reader;
